When another platform process drags files here, the drag can offer both its own message and a plain file list. At the drop we ask for the message only. If the source refuses that conversion, or its answer to it cannot be read, the drop fails, even though the same drag offered files we know how to take. The user sees a drop that was accepted while hovering simply vanish. In these cases the files should still arrive as an ordinary file drop. Drags that offer just one of the two should behave as they do today.

A drop is fetched by converting the drag's selection into the `dropData` property of `fRequestor`. `HandleDrop` picks the target once: `platformMessage` when `fOffersMessage` is set, otherwise `textUriList`. After that choice nothing considers the other format again, so a drag that offers both depends entirely on the message conversion.

The choice becomes final in `HandleSelectionNotify`. If `event->property` is `XCB_ATOM_NONE`, the source has refused the conversion, and the code goes straight to `FinishDrop(false)`. If `ReadProperty` fails, the result is the same. Neither branch looks at `fOffersUriList`, so a file list that the drag announced is ignored at the moment when it would help.

A refusal is a normal answer to a selection request and says something about one target only. A source may have lost its message, or be unable to flatten it, and still be able to list its files. Treating the refusal of one target as the failure of the whole drop is the actual mistake. The preference for the message is sound and I want to keep it.

The natural place for the second request is the point where the first one is known to have failed. Asking for both targets at the drop would be an alternative, but both conversions would land in the same `dropData` property and could overwrite each other, and the code would have to match two answers to one drop. Asking for the file list first would lose the message in the drags where it works. One request at a time, with the file list as the second choice, fits the existing states: the drop simply stays in `kFetching`.

So the two failure branches become one condition, and inside it I check whether both formats were offered. If they were not, `FinishDrop(false)` runs as before. If they were, I clear `fOffersMessage`, empty `fData`, request `textUriList` and set a new deadline. Clearing the flag does two jobs. `FinishDrop` decides between `MessageDropped` and the file path by testing `fOffersMessage`, so the answer to the second request is handled as a file list. It also means that a second failure no longer meets the condition for another request, so the drop ends instead of going round in a loop.

Take a drag with both flags set and a drop at time 81234. The source sends a selection notify with `property` equal to `XCB_ATOM_NONE` and `time` equal to 81234. Under the present lines the refusal branch calls `FinishDrop(false)` and the drop is over. Under the new lines `fOffersMessage` becomes false, the selection is requested again as `textUriList` with time 81234, and the state is still `kFetching`. When the source then writes `file:///tmp/a` with a line ending and sends its notify, the data is read and `FinishDrop(true)` passes it on as files, so the listener should get `DragDropped` with the path `/tmp/a`.

Now take the same refusal for a drag that offers only a file list. `fOffersMessage` is false from the start, so the inner check is true and `FinishDrop(false)` runs, exactly as today. A drag that offers only the message has `fOffersUriList` false and ends in the same way. The difference is therefore limited to drags that offer both.

The second request needs a timestamp, and it should be the time of the drop, because a selection owner may use it to decide which drag is meant. `HandleDrop` holds that value only in a local variable. The selection notify, however, carries the time of the request it answers, so `event->time` gives it back without any new state in the class. A source that fills in zero there gives `XCB_CURRENT_TIME`, which is still a valid conversion time.

The failed read needs one precaution. `ReadProperty` receives `&fData` directly, and a large property is probably read in several parts, so a failure can leave the beginning of the message in the string. If the file list were appended to those bytes, its first line would be damaged. Emptying `fData` before the second request prevents this. In the refusal case the string is already empty from `HandleDrop`, and clearing it again does no harm.

Both requests need the same sequence: delete the old property value, convert the selection, and flush. I move it into a small function in the unnamed namespace that takes the connection, the requestor, the target and the time. The deletion matters for the second request too, since its read must see the file list and nothing older. A free function is enough because it needs no class state beyond its arguments, and the class declaration stays as it is. `HandleDrop` then only chooses the target.

The deadline has to be renewed as well. `fTimeout` bounds each wait for the source, and the second request is a new wait; without a fresh deadline, a source that refused after four of its five seconds would have one second left for the list. If the source never answers the second request, the deadline ends the drop in the usual way. I stop the fallback at the first answer: once a source has started an incremental transfer it is producing the message, and the property notifies that follow do not bring back the drop's time. The comments on the timeout, on the fetch as a whole and on the choice in `FinishDrop` have to mention the second request, or they would be wrong.

Tests should pin down a drag with both types whose message is refused: after the refusal `Deadline()` is still finite, a second conversion asks for `textUriList` with the drop's time, and answering it produces one `DragDropped` and no `MessageDropped`. A second refusal should end the drop, with `Deadline()` back at `B_INFINITE_TIMEOUT`. A message larger than `kMaxDataSize` followed by a short list would cover the read failure and show that no message bytes reach the paths. The cases with a single type should keep their present result.

@@ -3,8 +3,10 @@
  * Client messages move one drag at a time from idle to dragging and, at the drop, to fetching,
  * when the source is asked to convert the drag's selection into the dropData property of
  * fRequestor. The selection notify then yields the whole data or starts an incremental transfer
- * that property notifies carry on. FinishDrop ends every fetch, passing the data on and answering
- * the source, and Reset returns to idle. Nothing here takes a lock, so calls must not overlap.
+ * that property notifies carry on. If it brings no message although one was requested, and the drag
+ * offers files too, the file list is requested instead and the fetch goes on. FinishDrop ends every
+ * fetch, passing the data on and answering the source, and Reset returns to idle. Nothing here
+ * takes a lock, so calls must not overlap.
  */
 #include "display/x11/XdndTarget.h"
 
@@ -22,10 +24,26 @@
 const uint32 kOurVersion = 5;
 const uint32 kOldestVersion = 3;
 // Five seconds in microseconds. It bounds each wait for the source, not the whole transfer: every
-// incremental piece starts it again.
+// incremental piece starts it again, and so does a request for files in place of a message.
 const bigtime_t kDefaultTimeout = 5000000;
 // How much of a property one request reads, in 32-bit units.
 const uint32 kPropertyChunk = 64 * 1024;
+
+
+// Asks the source to convert the drag's selection to target, into the dropData property of
+// requestor. time is the time of the drop.
+void
+request_drop_data(X11Connection& connection, xcb_window_t requestor,
+	xcb_atom_t target, xcb_timestamp_t time)
+{
+	const X11Atoms& atoms = connection.Atoms();
+	// Clears what an earlier transfer may have left, so that the next read sees only this
+	// conversion's data.
+	xcb_delete_property(connection.Connection(), requestor, atoms.dropData);
+	xcb_convert_selection(connection.Connection(), requestor,
+		atoms.xdndSelection, target, atoms.dropData, time);
+	connection.Flush();
+}
 
 } // namespace
 
@@ -180,15 +198,10 @@
 	const X11Atoms& atoms = fConnection.Atoms();
 	xcb_timestamp_t time = fVersion >= 1 ? event->data.data32[2]
 										 : XCB_CURRENT_TIME;
-	// Clears what an earlier transfer may have left, so that the next read sees only this
-	// conversion's data.
-	xcb_delete_property(fConnection.Connection(), fRequestor, atoms.dropData);
-	// Another platform process's drag brings its message itself.
-	xcb_convert_selection(fConnection.Connection(), fRequestor,
-		atoms.xdndSelection,
-		fOffersMessage ? atoms.platformMessage : atoms.textUriList,
-		atoms.dropData, time);
-	fConnection.Flush();
+	// Another platform process's drag brings its message itself. If the source does not deliver
+	// it, HandleSelectionNotify asks for the file list instead.
+	request_drop_data(fConnection, fRequestor,
+		fOffersMessage ? atoms.platformMessage : atoms.textUriList, time);
 	fState = kFetching;
 	fData.clear();
 	fDeadline = system_time() + fTimeout;
@@ -207,15 +220,22 @@
 	if (fState != kFetching)
 		return true;
 
-	if (event->property == XCB_ATOM_NONE) {
-		// The source refused the conversion.
-		FinishDrop(false);
-		return true;
-	}
-
 	xcb_atom_t type = XCB_ATOM_NONE;
-	if (!ReadProperty(&fData, &type)) {
-		FinishDrop(false);
+	// A property of none means that the source refused the conversion.
+	if (event->property == XCB_ATOM_NONE || !ReadProperty(&fData, &type)) {
+		if (!fOffersMessage || !fOffersUriList) {
+			FinishDrop(false);
+			return true;
+		}
+		// The message did not come, but the drag offers files as well. Without the message flag
+		// FinishDrop takes the next answer as a file list, and a second failure ends the drop.
+		fOffersMessage = false;
+		// A failed read can leave the start of the message behind.
+		fData.clear();
+		// The answer repeats the time of its request, which is the time of the drop.
+		request_drop_data(fConnection, fRequestor, atoms.textUriList,
+			event->time);
+		fDeadline = system_time() + fTimeout;
 		return true;
 	}
 	if (type == atoms.incr) {
@@ -369,8 +389,8 @@
 		return;
 
 	bool taken = false;
-	// Follows the choice made in HandleDrop, where the message was requested whenever it was
-	// offered.
+	// Follows the last request: HandleDrop asks for the message whenever it is offered, and
+	// HandleSelectionNotify clears fOffersMessage before it asks for the file list instead.
 	if (haveData && fOffersMessage) {
 		taken = fListener->MessageDropped(fTarget, fPoint, fData.data(),
 			fData.size());
